When a check in the Dispatch tests fails, the output is hard to act on. Result codes appear as bare numbers that have to be looked up. A request that should have been left alone reports only that its bytes differ, not which field was written. In the gamma range and pixel tests, cases that differ only in gamma support or in the pixel pointer print the same text. Make failures say which result came back and which was expected, by name, and what input or data was involved. What the tests accept must stay the same.

The checks in this file are sound, but their failure output is thin. Dispatch returns a plain int and the expected value in the case tables is an int too, so EXPECT_EQ prints two numbers. Whoever reads the failure then has to open the result table in the request header to learn what the numbers mean. For a test whose whole subject is which refusal comes first, the names are the most important part of the message.

The second weakness is the check that a refused call leaves the request untouched. It is EXPECT_TRUE around SameBytes, and SameBytes is a memcmp that returns a bool. On failure the output is false where true was expected, plus c.what. The request is well over a thousand bytes long and has sixteen fields, so that output says nothing about which one the engine wrote.

The third weakness is about which case failed. The gamma test streams red, green and blue but not gammaSupported, and the pixel test streams bitsPerPixel and pixelBytes but not the pointer. Both tests set those omitted inputs per case, so two cases that differ only in one of them would produce the same text. That is an awkward gap in a test about whether ranges come before support, because support is exactly the input that matters there.

For the result codes I want a function that maps an int to the enumerator's name, and a gtest predicate formatter that uses it. EXPECT_PRED_FORMAT2 evaluates the Dispatch call once, passes both ints to the formatter and still accepts streamed text afterwards, so the call sites keep their shape. The formatter compares the two integers directly, so a check passes in exactly the cases where EXPECT_EQ passes.

The obvious alternative is to teach gtest to print PLXResult itself. That does not help here, because neither side of most comparisons has that type: Dispatch returns int, and the tables hold int. The profile test even relies on a negative expected value that is not an enumerator. I would have to add casts at every call, and the formatter avoids that. Another alternative is to compare two strings built from the names, but then the test's verdict would rest on the text helper, and I prefer that the names only affect the message.

The name function takes an int, since that is what the engine returns, and it needs an answer for numbers outside the table. The result codes skip 12 and 13, and a faulty engine could return anything at all. For such a value the function returns "not a known result", and because the formatter prints the number as well, no information is lost. The cost is that a new result code has to be added in this function too. If someone forgets, the message is less helpful, but the check is still right.

Take red 139, green 400 and blue 220 with gammaSupported false, where ResultBadRedGamma is expected. Suppose a future engine tests support first and returns 6. The present check prints 6 against 3 and then "139 400 220", which is also what the supported variant of those gammas would print. The new check prints that Dispatch(t.engine, &request) is 6 (ResultGammaUnsupported), expected 3 (ResultBadRedGamma), followed by "139 400 220 without gamma support". The order mistake can be read straight from that.

For the untouched request I keep SameBytes as the judge and do the extra work only when it says the bytes differ. The new function then goes through the fields in layout order, compares the bytes that belong to each, and names every field that changed. For each one it gives the number of changed bytes, the index of the first of them, and the old and new value of that byte. If the engine cleared redGamma in a request filled with 0xA5, today's output is just false. The new output has a line for redGamma with 4 bytes changed, the first at index 0, from 165 to 0.

Padding needs a decision. In a 64-bit build the request has four bytes of padding before pixels, and SameBytes compares them as well. If the function looked only at the declared size of each field, a write into padding would fail the check and then list no field at all. I therefore let each field run up to the offset of the next one, and the last one up to sizeof(PLXRequest). A changed padding byte is then reported under profileName with an index of 128 or more, and a comment says so. Since function sits at offset 0, the ranges cover the whole block, so a failure always names at least one field.

The offsets come from offsetof rather than from literal numbers, so the helper holds for both the 32-bit and the 64-bit layout. This needs cstddef, and std::size needs iterator. The test support header already uses a nested namespace definition, so C++17 is in use and std::size is available.

The check on the platform log has a similar problem: log.empty() reports only false. The log is a vector of call names, and gtest can already print containers, so I stream PrintToString of the log. If a refused call had reached the display first, the message would name the call that was made. I leave the condition itself alone.

In the profile test, the exact comparison moves to the formatter. The other branch keeps EXPECT_GE against ResultProfileOpenFailed and gains the name of the result, so a request stopped during validation says which rule stopped it. The three checks on byte 127 compare a bool with pastWhitePoint, which hides the byte itself. Streaming the character shows whether it is zero, still the fill, or something else entirely, and these point to different faults. The targetGamma check already prints both values, so it needs nothing.

The remaining Dispatch checks, for the default copyright text, the two gamma calls and the null request, use the same formatter so that results read alike throughout. The set and read calls have identical expression text, so each also gets a word saying which one it is. In the pixel test I stream whether the pointer is null rather than its address, because an address varies between runs and only its presence matters to validation.

I do not plan a separate test for the helpers. They add detail to failures only, and the conditions the existing tests check are unchanged, so those tests should pass exactly as they do now. What is worth checking by hand is the output itself: temporarily altering an expected result and writing one byte into a copied request would show that both messages read as intended.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "tests/fake/test_engine.h"
@@ -27,6 +29,88 @@
     return request;
 }
 
+// The name of a result code, for failure messages. Takes an int because Dispatch returns one.
+const char* ResultName(int result) {
+    switch (result) {
+        case ResultRampRefused: return "ResultRampRefused";
+        case ResultOk: return "ResultOk";
+        case ResultBadFunction: return "ResultBadFunction";
+        case ResultBadRedGamma: return "ResultBadRedGamma";
+        case ResultBadGreenGamma: return "ResultBadGreenGamma";
+        case ResultBadBlueGamma: return "ResultBadBlueGamma";
+        case ResultGammaUnsupported: return "ResultGammaUnsupported";
+        case ResultBadTargetGamma: return "ResultBadTargetGamma";
+        case ResultBadWhitePoint: return "ResultBadWhitePoint";
+        case ResultBadCopyrightLength: return "ResultBadCopyrightLength";
+        case ResultBadDescriptionLength: return "ResultBadDescriptionLength";
+        case ResultBadProfileNameLength: return "ResultBadProfileNameLength";
+        case ResultProfileOpenFailed: return "ResultProfileOpenFailed";
+        case ResultProfileCloseFailed: return "ResultProfileCloseFailed";
+        case ResultProfileTagsFailed: return "ResultProfileTagsFailed";
+        case ResultProfileInstallFailed: return "ResultProfileInstallFailed";
+        case ResultProfileAssociateFailed: return "ResultProfileAssociateFailed";
+        case ResultNoHandler: return "ResultNoHandler";
+        case ResultProfileMade: return "ResultProfileMade";
+        case ResultBadBitsPerPixel: return "ResultBadBitsPerPixel";
+        case ResultNoPixels: return "ResultNoPixels";
+        case ResultBadPixelBytes: return "ResultBadPixelBytes";
+        case ResultPixelsCorrected: return "ResultPixelsCorrected";
+        case ResultWhiteFromDefault: return "ResultWhiteFromDefault";
+        case ResultWhiteFromEdid: return "ResultWhiteFromEdid";
+        case ResultWhiteOutOfRange: return "ResultWhiteOutOfRange";
+        default: return "not a known result";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and names both when they differ.
+::testing::AssertionResult SameResult(const char* call, const char*, int result, int expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << result << " (" << ResultName(result)
+                                         << "), expected " << expected << " (" << ResultName(expected) << ")";
+}
+
+// SameBytes, but a failure lists the fields that changed. Byte values are in decimal, so the fill
+// of Patterned shows as 165. Padding counts towards the field before it: an index past the end of
+// profileName is the padding before pixels.
+::testing::AssertionResult Untouched(const PLXRequest& request, const PLXRequest& before) {
+    if (SameBytes(request, before)) return ::testing::AssertionSuccess();
+    const struct Field {
+        const char* name;
+        std::size_t offset;
+    } fields[] = {
+        {"function", offsetof(PLXRequest, function)},
+        {"redGamma", offsetof(PLXRequest, redGamma)},
+        {"greenGamma", offsetof(PLXRequest, greenGamma)},
+        {"blueGamma", offsetof(PLXRequest, blueGamma)},
+        {"gammaRamp", offsetof(PLXRequest, gammaRamp)},
+        {"targetGamma", offsetof(PLXRequest, targetGamma)},
+        {"whitePoint", offsetof(PLXRequest, whitePoint)},
+        {"copyrightLength", offsetof(PLXRequest, copyrightLength)},
+        {"copyright", offsetof(PLXRequest, copyright)},
+        {"descriptionLength", offsetof(PLXRequest, descriptionLength)},
+        {"description", offsetof(PLXRequest, description)},
+        {"profileNameLength", offsetof(PLXRequest, profileNameLength)},
+        {"profileName", offsetof(PLXRequest, profileName)},
+        {"pixels", offsetof(PLXRequest, pixels)},
+        {"pixelBytes", offsetof(PLXRequest, pixelBytes)},
+        {"bitsPerPixel", offsetof(PLXRequest, bitsPerPixel)},
+    };
+    const auto* now = reinterpret_cast<const unsigned char*>(&request);
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t f = 0; f < std::size(fields); ++f) {
+        const std::size_t end = f + 1 < std::size(fields) ? fields[f + 1].offset : sizeof(PLXRequest);
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = fields[f].offset; i < end; ++i) {
+            if (now[i] != was[i] && changed++ == 0) first = i;
+        }
+        if (changed == 0) continue;
+        failure << "\n  " << fields[f].name << ": " << changed << " bytes changed, the first at index "
+                << first - fields[f].offset << " from " << int{was[first]} << " to " << int{now[first]};
+    }
+    return failure;
+}
+
 TEST(Dispatch, RefusedCallsLeaveTheRequestUntouched) {
     struct Case {
         const char* what;
@@ -43,10 +127,11 @@
         t.engine.state.gammaSupported = c.gammaSupported;
         PLXRequest request = Patterned(c.function);
         const PLXRequest before = request;
-        EXPECT_EQ(Dispatch(t.engine, &request), c.result) << c.what;
-        EXPECT_TRUE(SameBytes(request, before)) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, Dispatch(t.engine, &request), c.result) << c.what;
+        EXPECT_TRUE(Untouched(request, before)) << c.what;
         // An empty log shows the refusal came before any platform call.
-        EXPECT_TRUE(t.os.calls.log.empty()) << c.what;
+        EXPECT_TRUE(t.os.calls.log.empty())
+            << c.what << ", platform calls: " << ::testing::PrintToString(t.os.calls.log);
     }
 }
 
@@ -74,7 +159,10 @@
         PLXRequest request = StartRequest();
         request.function = SetGammaFunction;
         request.redGamma = c.red, request.greenGamma = c.green, request.blueGamma = c.blue;
-        EXPECT_EQ(Dispatch(t.engine, &request), c.result) << c.red << " " << c.green << " " << c.blue;
+        // Support is part of the text because cases can share all three gammas.
+        EXPECT_PRED_FORMAT2(SameResult, Dispatch(t.engine, &request), c.result)
+            << c.red << " " << c.green << " " << c.blue
+            << (c.gammaSupported ? " with" : " without") << " gamma support";
     }
 }
 
@@ -111,15 +199,19 @@
         // A negative expected result means the request should pass validation, and the handler
         // then fails on the refused CreateFileA with a code at or above ResultProfileOpenFailed.
         if (c.result >= 0) {
-            EXPECT_EQ(result, c.result) << c.what;
+            EXPECT_PRED_FORMAT2(SameResult, result, c.result) << c.what;
         } else {
-            EXPECT_GE(result, ResultProfileOpenFailed) << c.what;  // reached the handler
+            // At or above this code the request reached the handler.
+            EXPECT_GE(result, ResultProfileOpenFailed) << c.what << ", stopped by " << ResultName(result);
         }
         EXPECT_EQ(request.targetGamma, c.targetGammaAfter) << c.what;
         const bool pastWhitePoint = c.result < 0 || c.result >= ResultBadCopyrightLength;
-        EXPECT_EQ(request.copyright[127] == 0, pastWhitePoint) << c.what;
-        EXPECT_EQ(request.description[127] == 0, pastWhitePoint) << c.what;
-        EXPECT_EQ(request.profileName[127] == 0, pastWhitePoint) << c.what;
+        EXPECT_EQ(request.copyright[127] == 0, pastWhitePoint)
+            << c.what << ", copyright[127] is " << ::testing::PrintToString(request.copyright[127]);
+        EXPECT_EQ(request.description[127] == 0, pastWhitePoint)
+            << c.what << ", description[127] is " << ::testing::PrintToString(request.description[127]);
+        EXPECT_EQ(request.profileName[127] == 0, pastWhitePoint)
+            << c.what << ", profileName[127] is " << ::testing::PrintToString(request.profileName[127]);
     }
 }
 
@@ -128,7 +220,7 @@
     PLXRequest request = Patterned(MakeProfileFunction);
     request.targetGamma = 220, request.whitePoint = 6500, request.copyrightLength = 0;
     request.descriptionLength = 200;  // refused after the default is in place
-    EXPECT_EQ(Dispatch(t.engine, &request), ResultBadDescriptionLength);
+    EXPECT_PRED_FORMAT2(SameResult, Dispatch(t.engine, &request), ResultBadDescriptionLength);
     EXPECT_STREQ(request.copyright, "Vantor Quell");
     EXPECT_EQ(request.copyrightLength, 12u);
     for (int i = 12; i < 128; ++i) EXPECT_EQ(request.copyright[i], 0) << i;
@@ -158,7 +250,10 @@
         PLXRequest request = StartRequest();
         request.function = CorrectPixelsFunction;
         request.bitsPerPixel = c.bitsPerPixel, request.pixels = c.pixels, request.pixelBytes = c.pixelBytes;
-        EXPECT_EQ(Dispatch(t.engine, &request), c.result) << c.bitsPerPixel << " " << c.pixelBytes;
+        // The pointer is part of the text because cases can share both numbers.
+        EXPECT_PRED_FORMAT2(SameResult, Dispatch(t.engine, &request), c.result)
+            << c.bitsPerPixel << " bits, " << c.pixelBytes << " bytes, "
+            << (c.pixels ? "with a buffer" : "null pixels");
     }
 }
 
@@ -168,17 +263,17 @@
     PLXRequest request = StartRequest();
     request.function = SetGammaFunction;
     request.redGamma = 150;
-    EXPECT_EQ(Dispatch(t.engine, &request), ResultOk);
+    EXPECT_PRED_FORMAT2(SameResult, Dispatch(t.engine, &request), ResultOk) << "set";
     request.function = ReadGammaFunction;
     request.redGamma = 0;
-    EXPECT_EQ(Dispatch(t.engine, &request), ResultOk);
+    EXPECT_PRED_FORMAT2(SameResult, Dispatch(t.engine, &request), ResultOk) << "read";
     EXPECT_EQ(request.redGamma, 150u);
 }
 
 // A null request returns ResultNoHandler rather than being dereferenced.
 TEST(Dispatch, NullRequestIsRefused) {
     TestEngine t;
-    EXPECT_EQ(Dispatch(t.engine, nullptr), ResultNoHandler);
+    EXPECT_PRED_FORMAT2(SameResult, Dispatch(t.engine, nullptr), ResultNoHandler);
 }
 
 }  // namespace
